The sound tests turn the sound switch on and off only while one scene stays loaded, although the sound service outlives scene changes. A game that came back muted wrongly, or lost its place in the spread scale, after such a change would go unnoticed. Please cover the switch across scene changes:

- sound turned off, or stored as off, stays off in the next scene;
- sound turned on again is heard, and the scale goes on from its step;
- a spread note whose wait spans the change obeys the switch as it stands when the note is due.

The existing checks must stay.

SoundManager makes two promises that meet at a scene change. The first instance moves to the persistent objects, so its spreadTime and its waiting notes outlive the scene. The same instance also keeps the sound player muted while ApplicationModel::MusicOn is false. The tests for the switch exercise the second promise inside one loaded scene, so the combination is the gap I want to close.

The clearest example is ANoteSoundsWhenTheSwitchIsOnAtTheEndOfItsWait. Each row sets the switch, calls PlayAttact, runs kBeforeNote seconds, sets the switch again and runs kAfterNote seconds. No scene is loaded anywhere in that sequence. AStoredSoundOffSilencesTheGameFromTheStart has the same limit: it shoots, plays the win sound, finds nothing asked for and spreadTime at 0, and ends there.

The failures I have in mind are plausible ones. If a later change tied the mute to scene set-up, the player could be unmuted when the next scene is built. If the waiting note belonged to the scene instead of the persistent object, it would vanish with the scene, and the step would not climb. The single-scene rows cannot tell such a service from the correct one.

For the table of switch states, I prefer to run the same rows twice over writing a second table. The expected groups and steps do not depend on where the wait passes, and that is precisely the claim to pin down. An outer loop over sceneChanges states it directly: the wait passes through RunSeconds(kBeforeNote) in the first round and through changeScene in the second. A copied table could drift away from the first one.

Timing matters in that second round. changeScene asks for MainScene and runs one frame, and the harness frame defaults to a sixtieth of a second. The header gives the note a wait of 0.1 game seconds, so one frame leaves it well short of being due, and the second switch setting still comes before the note. I use changeScene in place of the kBeforeNote wait, not on top of it, to keep that margin wide. Running kAfterNote seconds afterwards lets the note come due, as it does today.

Take the row with sound on at the shot and off when the note is due. Under the present lines it asks for scale_slicer_down alone and leaves spreadTime at 1, and this is checked in one scene. With the loop, the same values are also demanded after MainScene has been rebuilt during the wait. The reverse row, off at the shot and on when due, must give a1 alone and spreadTime 2 in both rounds. A count of builds at the end confirms that the second round really rebuilt the scene: one build at boot plus four rows makes 5.

The rows flip the switch through a comparison of MusicOn with the wanted state followed by ChangeMusic, because ChangeMusic only toggles. The new cases need that operation several more times, so I want it as a fixture helper, setSound, which takes the wanted state. It does the same as the two inline conditions, so the existing rows keep their meaning. The scene-change cases then read as a sequence of states and not as a count of toggles.

The stored-off case continues naturally into a second scene. After the existing checks, the scene changes, the player must still be muted, and another shot must leave the record empty. Then I turn the sound on and shoot once more. Since spreadTime is still 0 and the header says any value outside 1 to 12 starts the scale at a1, the heard groups must be exactly scale_slicer_down and a1. Checking Heard and not only Played matters here, because RecordingSound records a request in Played even while it is muted.

The other direction needs its own case: sound is turned off during play and the scene then changes. After two shots the step is 3. With the switch off and the scene rebuilt, every operation in kOperations and a further shot must ask for nothing, and the step must stay at 3. Turning the sound on together with another scene change must leave the player unmuted, and the next shot must be heard as scale_slicer_down followed by a3. That last value shows that silence and two scene changes together do not consume or reset the scale.

One more sequence is worth pinning down, because notes can be waiting on both sides of the change. One shot lands with sound on, the switch goes off, the scene changes, and a second shot lands silently. The switch then comes on and a third shot lands. The header says the note is started whatever the switch says, so all three notes come due with sound on and must be a1, a2 and a3, while only two landings are asked for. The step must end at 4.

That last case cares about the notes separately from the landings. The thirteenth-shot test already filters scale_slicer_down out of played() with its own loop, so I move that filter into the fixture as notes() and let both tests use it. After fourteen shots the comparison is still against a1 to a12, then a1 and a2, so that check loses nothing.

I leave one thing out on purpose. A scene that carries its own SoundManager copy could also be combined with the switch, but the header says only that such a copy claims nothing and goes with its scene. What the copy does to the mute state would have to be checked in the service itself first, so I do not assert it here. Everything I do assert follows from the header's description or from behaviour that the present tests already rely on, so no production code has to change. The opening comment of the file should mention the wider scope.

@@ -1,5 +1,5 @@
 // The sound service on a headless game scene: each effect's group, the rising spread notes, the
-// sound switch, and the one instance that outlives scene changes.
+// sound switch, and the one instance that outlives scene changes and obeys the switch across them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,17 @@
         sound->PlayAttact();
         harness->RunSeconds(kBetweenShots);
     }
+    // Puts the sound switch to `on`; nothing when it stands there already.
+    void setSound(bool on) {
+        if (ApplicationModel::MusicOn() != on) ApplicationModel::ChangeMusic();
+    }
+    // The groups asked for, in order, without the landings of the shots.
+    Groups notes() {
+        Groups found;
+        for (const std::string& group : played())
+            if (group != "scale_slicer_down") found.push_back(group);
+        return found;
+    }
     void changeScene() {
         SceneManager::LoadSceneAsync("MainScene");
         harness->RunFrames(1);
@@ -115,14 +126,11 @@
 
 TEST_F(SoundManagerTest, SuccessiveShotsClimbTheScaleAndTheThirteenthStartsItAgain) {
     for (int shot = 0; shot < 14; ++shot) shoot();
-    Groups notes;
-    for (const std::string& group : played())
-        if (group != "scale_slicer_down") notes.push_back(group);
     Groups expected;
     for (int step = 1; step <= 12; ++step) expected.push_back("a" + std::to_string(step));
     expected.push_back("a1");
     expected.push_back("a2");
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes(), expected);
     EXPECT_EQ(harness->Sound().Count("scale_slicer_down"), 14);
 }
 
@@ -194,17 +202,24 @@
         {false, true, {"a1"}, 2},
         {false, false, {}, 1},
     };
-    for (const auto& c : cases) {
-        harness->Sound().Clear();
-        sound->SetSpreadOrign();
-        if (ApplicationModel::MusicOn() != c.onAtShot) ApplicationModel::ChangeMusic();
-        sound->PlayAttact();
-        harness->RunSeconds(kBeforeNote);
-        if (ApplicationModel::MusicOn() != c.onWhenDue) ApplicationModel::ChangeMusic();
-        harness->RunSeconds(kAfterNote);
-        EXPECT_EQ(played(), c.asked) << c.onAtShot << " " << c.onWhenDue;
-        EXPECT_EQ(sound->spreadTime, c.stepAfter) << c.onAtShot << " " << c.onWhenDue;
-    }
+    // The wait passes within one scene, then across a scene change: the same either way.
+    for (const bool sceneChanges : {false, true}) {
+        for (const auto& c : cases) {
+            harness->Sound().Clear();
+            sound->SetSpreadOrign();
+            setSound(c.onAtShot);
+            sound->PlayAttact();
+            if (sceneChanges)
+                changeScene();
+            else
+                harness->RunSeconds(kBeforeNote);
+            setSound(c.onWhenDue);
+            harness->RunSeconds(kAfterNote);
+            EXPECT_EQ(played(), c.asked) << c.onAtShot << " " << c.onWhenDue << " " << sceneChanges;
+            EXPECT_EQ(sound->spreadTime, c.stepAfter) << c.onAtShot << " " << c.onWhenDue << " " << sceneChanges;
+        }
+    }
+    EXPECT_EQ(builds, 5) << "the first scene and one change for each row";
 }
 
 TEST_F(SoundManagerTest, AStoredSoundOffSilencesTheGameFromTheStart) {
@@ -219,6 +234,14 @@
     sound->PlayGameWin();
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(sound->spreadTime, 0);
+
+    changeScene();
+    EXPECT_TRUE(harness->Sound().Muted()) << "the next scene is as silent";
+    shoot();
+    EXPECT_TRUE(played().empty());
+    setSound(true);
+    shoot();
+    EXPECT_EQ(harness->Sound().Heard(), (Groups{"scale_slicer_down", "a1"}));
 }
 
 TEST_F(SoundManagerTest, TheFirstServiceOutlivesSceneChangesWithItsStepAndWaitingNote) {
@@ -240,6 +263,38 @@
     EXPECT_EQ(SoundManager::Install(), sound) << "installing again keeps the first";
 }
 
+TEST_F(SoundManagerTest, SoundTurnedOffStaysOffInTheNextSceneAndTheScaleHoldsItsStep) {
+    shoot();
+    shoot();
+    harness->Sound().Clear();
+    setSound(false);
+    changeScene();
+    EXPECT_TRUE(harness->Sound().Muted());
+    for (const Operation& op : kOperations) std::invoke(op.play, sound);
+    shoot();
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(sound->spreadTime, 3);
+
+    setSound(true);
+    changeScene();
+    EXPECT_FALSE(harness->Sound().Muted());
+    shoot();
+    EXPECT_EQ(harness->Sound().Heard(), (Groups{"scale_slicer_down", "a3"}));
+}
+
+TEST_F(SoundManagerTest, NotesWaitingFromBothSidesOfASceneChangeClimbOneScale) {
+    sound->PlayAttact();
+    setSound(false);
+    changeScene();
+    sound->PlayAttact();  // lands in silence, but its note waits like the others
+    setSound(true);
+    sound->PlayAttact();
+    harness->RunSeconds(kAfterNote);
+    EXPECT_EQ(notes(), (Groups{"a1", "a2", "a3"}));
+    EXPECT_EQ(harness->Sound().Count("scale_slicer_down"), 2);
+    EXPECT_EQ(sound->spreadTime, 4);
+}
+
 TEST_F(SoundManagerTest, EveryGroupTheServiceCanPlayHasARecipeOfTheGamesOwn) {
     for (const Operation& op : kOperations) std::invoke(op.play, sound);
     for (int shot = 0; shot < 13; ++shot) shoot();
